The polycurve checks trim strictly within the first segment and compare a reversed curve at one interior parameter, on the line. Cover a trim that lies within the arc, reversed points on the arc, and reversing twice, so that a parameter shift in the second segment cannot go unnoticed.

The `inside` case trims `poly` to [0.5, 1.0], which lies within the first segment, and checks that one segment remains and that the end is (1,0,0). The mirror case, where the leading segment is dropped, is missing there. It is the more delicate one, because the remaining segment does not start at parameter 0. If the trimmed curve restarted its domain or kept a wrong offset, the `inside` checks would still pass.

The reversal has a similar gap. The comment says the domain becomes [-(3 + π), 0], yet no assertion reads `back.Domain()`. The present checks compare the start point and one interior parameter, -1.0, which corresponds to t = 1 on the line. A mistake in how the reversed arc maps its parameters between its ends would slip through.

I extend this test rather than write a separate one, because `poly` already has the right shape and serves as the reference for each comparison. Trimming a copy to [3.5, 5.0] stays inside the arc's [3, 3 + π], so the count should be 1 and the domain ends should be 3.5 and 5.0. I compare points at both ends and at 4.25 with `poly` at the same values. At t = 3.5 the arc is half a radian past its start, so both curves should give about (3.479, 0.122, 0). For the reversed curve I check both domain ends, then compare `back` at -3.5, -4.25 and -6.0 with `poly` at 3.5, 4.25 and 6.0. Today the only interior value compared is -1.0, which gives (1,0,0).

Reversing `back` again should restore the original direction, so I check the upper domain end and one parameter on each segment. Points keep the 1e-12 tolerance used by the neighbouring checks. The domain ends use `EXPECT_DOUBLE_EQ`, except for the reversed end at 0, where a small absolute tolerance is more suitable than a comparison in units of rounding. These expectations follow from the parameterisation that the comments describe, so the library probably needs no change to satisfy them.

@@ -487,11 +487,29 @@
     // The second segment is dropped entirely.
     EXPECT_EQ(inside.Count(), 1);
     EXPECT_TRUE(testsupport::PointsNear(inside.PointAtEnd(), ON_3dPoint(1, 0, 0), 1e-12));
+    ON_PolyCurve onArc = poly;
+    ASSERT_TRUE(onArc.Trim(ON_Interval(3.5, 5.0)));  // within the second segment only
+    // Now the line, [0, 3], is dropped, and the arc keeps the parameter values it has in poly.
+    EXPECT_EQ(onArc.Count(), 1);
+    EXPECT_DOUBLE_EQ(onArc.Domain()[0], 3.5);
+    EXPECT_DOUBLE_EQ(onArc.Domain()[1], 5.0);
+    for (double t : {3.5, 4.25, 5.0})
+        EXPECT_TRUE(testsupport::PointsNear(onArc.PointAt(t), poly.PointAt(t), 1e-12));
     ON_PolyCurve back = poly;
     // Reversal negates the domain to [-(3 + π), 0], so t = -1 in back is t = 1 in poly.
     ASSERT_TRUE(back.Reverse());
     EXPECT_TRUE(testsupport::PointsNear(back.PointAtStart(), poly.PointAtEnd(), 1e-12));
     EXPECT_TRUE(testsupport::PointsNear(back.PointAt(-1.0), poly.PointAt(1.0), 1e-12));
+    EXPECT_DOUBLE_EQ(back.Domain()[0], -(3.0 + ON_PI));
+    EXPECT_NEAR(back.Domain()[1], 0.0, 1e-12);
+    // The arc, [3, 3 + π] in poly, now comes first and follows the same rule.
+    for (double t : {3.5, 4.25, 6.0})
+        EXPECT_TRUE(testsupport::PointsNear(back.PointAt(-t), poly.PointAt(t), 1e-12));
+    // Reversing again restores the original direction and parameters.
+    ASSERT_TRUE(back.Reverse());
+    EXPECT_DOUBLE_EQ(back.Domain()[1], 3.0 + ON_PI);
+    for (double t : {1.0, 4.25})
+        EXPECT_TRUE(testsupport::PointsNear(back.PointAt(t), poly.PointAt(t), 1e-12));
 
     ON_3dPointArray pts;
     pts.Append(0, 0, 0);
